EglPbufferSurface::SwapBuffers promises that presenting is a flush, but it only requests an EGL swap, which has no effect on a pbuffer, so drawing commands can stay queued. Presenting should submit this surface's commands when its context is current, and leave another surface's context alone.

SwapBuffers returns early when context_ is null and otherwise calls eglSwapBuffers on display_ and surface_. The comment above that call already says that EGL gives a swap no effect on a pbuffer. The header, however, documents the method with "presenting is a flush". For a pbuffer the implicit flush of a window swap cannot be relied on either, so a caller that ends its frame here may leave commands in the driver's queue until something else pushes them out.

I replace the swap with glFlush, since a swap that does nothing is not worth keeping. glFinish would also submit the commands, but it waits for them to complete, which is more than the header promises and would probably distort frame timings in the benchmarks. Calling glFlush alone is not enough: eglSwapBuffers names its surface, whereas glFlush acts on whatever context is current in the calling thread. I therefore compare eglGetCurrentContext with context_ first. I bind EGL_OPENGL_API before that query because its answer depends on the thread's bound API.

Take a surface whose context is current and which has just been drawn into. Today SwapBuffers makes a swap request that EGL accepts without effect, and the commands may still be queued on return. With the change, the comparison matches and glFlush submits them. Now take surface A while surface B's context is current. Today A's swap fails and the result is ignored. With the change, A's SwapBuffers returns before glFlush, so B's commands are not flushed on A's behalf. A null context_ still returns at once.

The opening comment has to mention that presenting needs the context current too, and that SwapBuffers does nothing otherwise. The drawn image stays readable, because a flush does not alter the colour buffer. A test can pin that the pixels read before and after SwapBuffers are equal, and that calling it on A leaves B current. It cannot detect the flush itself through ReadPixels, because reading pixels back completes the pending drawing anyway.

@@ -1,9 +1,10 @@
 /*
  * Gives OpenGL a place to draw without a window: a pbuffer on Mesa's surfaceless EGL platform,
  * whose pixels can be read back into memory. CreateContext takes the shared display, picks a
- * config and makes the surface and context; MakeCurrent must follow before drawing or reading. A
- * failure leaves its reason in error_ and context_ null, and the methods that need the context
- * then return without doing anything, except the two pixel readers, which do not look at it.
+ * config and makes the surface and context; MakeCurrent must follow before drawing, presenting or
+ * reading. A failure leaves its reason in error_ and context_ null, and the methods that need the
+ * context then return without doing anything, except the two pixel readers, which do not look at
+ * it. SwapBuffers also does nothing while the context is not current in the calling thread.
  */
 #include "egl_surface.h"
 
@@ -170,8 +171,13 @@
 
 void EglPbufferSurface::SwapBuffers() {
     if (context_ == nullptr) return;
-    // EGL gives a swap no effect on a pbuffer, so the drawn image stays readable.
-    eglSwapBuffers(display_, surface_);
+    // glFlush acts on whichever context is current in the calling thread, so make sure that it is
+    // this one and not another surface's. The answer depends on the thread's bound API.
+    eglBindAPI(EGL_OPENGL_API);
+    if (eglGetCurrentContext() != context_) return;
+    // EGL gives a swap no effect on a pbuffer, so the flush that a window's swap brings has to be
+    // asked for directly. The drawn image stays readable.
+    glFlush();
 }
 
 namespace {
